FindDropTarget and DropVersion ask the X server about windows that may no longer exist. An XdndProxy property can outlive the proxy it names, and windows can be destroyed while the tree is being searched. Each such request raises BadWindow, and Xlib's default error handler then ends the process. A window that has gone should simply count as one that takes no drops and has no children or parent, and the search should carry on. If the window manager replaces the frame while the descendants are being searched, the ancestor search should start from the new frame. Other X errors must still reach the caller's handler.

The lookup relies on two X requests that name a window: XGetWindowProperty in ReadLongProperty and XQueryTree in Children. Both treat failure as an ordinary answer. ReadLongProperty returns false when the result is not Success, and Children sets *parent to None and fills the vector only when XQueryTree succeeds. That handling is sound, but it runs only if the process survives the error. When the window is gone, the server answers BadWindow, and Xlib calls the installed error handler before the function returns. The default handler prints a message and exits.

The proxy check in DropVersion is where this matters most. Its comment says that a proxy which does not name itself is a stale property left by a program that has gone. When a program goes, its windows normally go too, so the usual stale proxy is an id with no window behind it. Checking whether such a proxy names itself is exactly the request that raises BadWindow. The case that the check is meant to tolerate can therefore end the process.

Take a window 0x2a00003 whose XdndProxy holds 0x1c00007, where 0x1c00007 has been destroyed. Today the first read succeeds and gives 0x1c00007, and the second read, on the proxy, triggers BadWindow. Under the default handler the process ends there. With the new lines the error is absorbed, XGetWindowProperty returns something other than Success, and ReadLongProperty returns false. *sendTo then keeps the value it was given at the start, 0x2a00003, so the window is judged on its own properties.

The tree search has the same weakness for a different reason. It can visit up to 100000 windows, each costing round trips, while other clients keep running. A menu or tooltip can be listed as a child and be destroyed before its turn in the queue comes. Such a window should yield no property and no children, and the loop should move on to the next one.

I could leave this to the caller. hm_xdnd_drop.cpp tests g_lookupError before it calls FindDropTarget, so it probably has its own error handler installed around its first check of the named window. I don't want correctness here to rest on that, because DropVersion is declared in the header as well and nothing there asks for a handler. The code that makes the requests knows which failures are harmless, so the protection belongs next to them.

I use a small scoped guard that installs a handler in its constructor and puts the former one back in its destructor, which covers the early return in ReadLongProperty as well. The handler swallows only BadWindow, and only when the failing request is GetProperty or QueryTree. Anything else goes to the handler that was set before. This filter also removes the need for an XSync on entry. An error still pending from an earlier buffered request, such as a BadWindow from a map request, has a different request code and still reaches its owner. The two requests that I filter wait for their replies, so their errors arrive while the guard is alive.

The guard sits in ReadLongProperty and Children rather than around the whole of FindDropTarget. That protects direct calls to DropVersion too, and it keeps the time during which the process-wide handler is replaced short. It must not be nested, because the second guard would save the guard's own handler as the previous one, and forwarding an error would then recurse. Neither of the two functions calls the other, so this does not arise, but the comment on the guard should say so. Setting the handler is a local operation in Xlib and adds no round trip.

Absorbing the error alone would leave one wrong answer. FindDropTarget records the parent of the named window when it takes that window from the queue, and uses it only after the descendants have been searched. Suppose the frame is 0x600010 at first, and the window manager replaces it with 0x800010 during the search. The climb now starts at 0x600010 and meets BadWindow; with only the guard, it would find no parent there and return false. I therefore ask for the parent just before climbing, which gives 0x800010. The price is one more XQueryTree, and only when no descendant matched. When the tree does not change, the parent is the same.

A caller can notice one difference: its own handler no longer hears of BadWindow from these lookups. If hm_xdnd_drop.cpp reads g_lookupError again after the search, that use still has to be checked, although a harmless miss on a vanished child should hardly count as a failed lookup. If the named window itself disappears, the function now returns false instead of raising an error.

A test should set XdndAware on a window, point its XdndProxy at a destroyed window, and expect success with sendTo equal to the window itself. A second should pass a destroyed window as named and expect false with the process still running. A third should install its own handler, run a lookup, then provoke an unrelated error and confirm that this handler receives it, which pins down the restoring of the previous one.

@@ -1,11 +1,46 @@
 #include "tests/e2e/xdnd/drop_target.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include <deque>
 #include <vector>
 
-// The first 32-bit value of a property of the given type, or false.
+namespace {
+
+// While one of these lives, asking for a property or the tree of a window
+// that has gone just fails; by default the X error would end the process.
+// Both requests wait for their reply, so their errors arrive before the call
+// returns. Every other error goes to the handler that was set before.
+// Do not nest: the handler would then forward errors to itself.
+class GoneWindowGuard
+{
+public:
+    GoneWindowGuard() { s_previous = XSetErrorHandler(Handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        bool lookup = error->request_code == X_GetProperty ||
+                      error->request_code == X_QueryTree;
+        if (lookup && error->error_code == BadWindow) {
+            return 0;
+        }
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static XErrorHandler s_previous;
+};
+
+XErrorHandler GoneWindowGuard::s_previous = nullptr;
+
+}  // namespace
+
+// The first 32-bit value of a property of the given type, or false (also
+// when the window has gone).
 static bool ReadLongProperty(Display* display, Window window, const char* name, Atom type,
                              long* value)
 {
@@ -15,6 +50,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    GoneWindowGuard guard;
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
                            &actualFormat, &count, &after, &data) != Success) {
         return false;
@@ -33,7 +69,8 @@
 {
     *sendTo = window;
     // A proxy counts only when it names itself as proxy too; otherwise it
-    // is a stale property left by a program that has gone.
+    // is a stale property left by a program that has gone. The proxy window
+    // has then usually gone as well, and the window speaks for itself.
     long proxy = 0;
     if (ReadLongProperty(display, window, "XdndProxy", XA_WINDOW, &proxy) && proxy != 0) {
         long self = 0;
@@ -55,6 +92,8 @@
     Window root = None;
     Window* list = nullptr;
     unsigned int count = 0;
+    // A window that has gone has no children and no parent.
+    GoneWindowGuard guard;
     *parent = None;
     if (XQueryTree(display, window, &root, parent, &list, &count)) {
         children.assign(list, list + count);
@@ -79,7 +118,6 @@
 bool FindDropTarget(Display* display, Window named, DropTarget* target)
 {
     // Breadth first, so that the nearest descendant wins over a deep one.
-    Window namedParent = None;
     std::deque<Window> queue{named};
     size_t visited = 0;
     while (!queue.empty() && visited < 100000) {
@@ -91,12 +129,13 @@
         }
         Window parent = None;
         std::vector<Window> children = Children(display, window, &parent);
-        if (window == named) {
-            namedParent = parent;
-        }
         // Children come bottom first; the topmost is the one a user sees.
         queue.insert(queue.end(), children.rbegin(), children.rend());
     }
+    // Ask for the parent only now: the window manager may have replaced the
+    // frame while the descendants were searched.
+    Window namedParent = None;
+    Children(display, named, &namedParent);
     Window root = DefaultRootWindow(display);
     for (Window window = namedParent; window != None && window != root;) {
         if (Try(display, window, target)) {
